The picker tests for Create Table cannot tell a picker that was cancelled from one that merely stayed open. When the steps fail to close it, the eight-second safeguard ends it quietly, and a check that nothing was inserted can still pass. Each picker run should report how the picker ended and fail if the steps did not end it in time. The tests should also cover cancelling once a size has been chosen, by hovering or by dragging, and show that a later picker still inserts its own size and undoes in one step.

The weakness is in how a picker run ends. RunPickerFrom hands the picker to the steps and then stops looking at it. A second delayed action ends whatever modal form is still open after 8000 milliseconds by giving it the result 3. The run then returns a TSeen that holds bounds, cell size, status and a few drag facts, but no trace of that rescue. A test that gets the TSeen back cannot know whether its own steps closed the picker.

That matters most for the tests that expect nothing to happen. The case for the "X" button clicks Button1, then compares the picker's bounds and checks that CountPars still equals before. If the click did nothing, the safeguard would end the picker with 3, which probably inserts nothing either, since only a confirmed picker should insert. The bounds were taken before the click, so they would match as well. The test would only be slow, not red.

The Escape case in the same test already guards against this by hand. It keeps a local result, waits up to 2000 milliseconds for ModalResult to leave mrNone, and compares it with mrCancel afterwards. The test that sweeps four by three also ends with Escape, but it has no such check. So the right idea is present once, in a place where the other runs cannot use it.

I therefore want the run itself to record the result. TSeen gets a Result field that starts as mrNone. After the steps return, RunPickerFrom waits up to 2000 milliseconds for the picker's ModalResult and stores what it finds. The tests can then compare one value, and the hand-written wait in the Escape case becomes unnecessary without losing its check against mrCancel.

Reading the picker after the steps is safe because of where this code runs. The delayed action executes inside the event loop of ShowModal, so ShowModal cannot return, and the picker cannot go away, until the action has finished. Reading ModalResult after the whole run would be riskier, because the command probably frees the picker when it is done. That is why the value is copied into TSeen at this point.

The alternative would be to report a failure only from the delayed safeguard. That would catch a forgotten picker, but it would not tell a cancel from a confirmation, and the Escape case would have to keep its private wait. A recorded result serves both needs. The general check also belongs in RunPickerFrom, not in each test, so that a new test gets it without asking.

There are two bad endings to separate. With mrNone, either no picker showed, so the steps never ran, or the steps left it open past the wait. With 3, the safeguard fired while the steps were still busy. The form header names 3 as mrAbort, so I use that name both where the safeguard sets it and where the run rejects it. Each of the two expectations carries its own message, so a failure explains itself.

Take the "X" case with a Button1 that ignores the click. Today the picker is ended with 3 after 8000 milliseconds, CountPars is unchanged, and every comparison holds. With the recorded result, the wait of 2000 milliseconds runs out, Result is 0, and both the general check and the comparison with mrCancel, which is 2, fail. With a working button, ModalResult becomes 2, the wait ends early, and the test passes as before.

Once the result is available, the next gap is cancelling after a choice. The "X" and Escape cases of the first test cancel a picker on which no size was picked. A person is more likely to hover or drag first and then change their mind. I want three such cases: a sweep to 4 by 3 ended by Escape, the same sweep ended by "X", and a drag to 12 by 8 ended by "X". Each should give mrCancel and leave the text alone.

Counting paragraphs is a coarse way to say that the text is untouched, because a split followed by a join elsewhere, or a changed paragraph, could go unnoticed. A small helper that joins GetPlainText of each body paragraph with a line break gives a stricter comparison and still reflects the number of paragraphs. The number of tables is compared beside it, since a table paragraph probably has no text of its own, and GetActiveCell should still be nullptr.

The choice has to be real before the cancel, otherwise the case proves little. So the sweep and drag helpers check Col and Row after settling, and the drag helper also checks that ModalResult is still mrNone after the release. The drag moves one cell at a time because the grid probably grows on the way, and one large jump could land beyond it. The column count drives the loop, so the helper states that it expects at least as many columns as rows.

I leave the drag ended by Escape out of the case list. After a press on the grid, the key goes to whichever control then has the focus, and how the picker treats that still has to be checked. The "X" button takes a mouse click and does not depend on the focus, so it is the sound way to end the dragged case. Escape is paired with the hover, as in the four by three test.

A cancelled picker should also leave nothing behind for the following one. The last new case sweeps to 4 by 3 and presses Escape, then opens the picker again, sweeps to 3 by 2 and presses Return. The table must have 3 columns and 2 rows, not the cancelled size, and exactly one more table must exist. One Undo must then bring back the earlier text and the earlier number of tables.

For the confirmed run I compare Result with mrCancel for inequality and do not demand mrOk, because the inserted table is what proves the confirmation. The general check already rules out 0 and 3. No production behaviour is involved, and the existing comparisons stay. The comment above RunPickerFrom has to say that steps must end the picker, because that is now a condition of passing.

@@ -44,11 +44,15 @@
     std::u16string Status;
     int32_t HeightAfterDrag = 0;
     bool OpenAfterRelease = false;
+    // The picker's result after the steps; mrNone when no picker showed or
+    // the steps left it open.
+    platform::TModalResult Result = platform::mrNone;
 };
 
 // Start opens the picker (its run returns when the picker is gone); Steps
-// act on the picker once it runs. A picker still open after eight seconds
-// is ended with another result.
+// act on the picker once it runs and have to end it, else the run fails. A
+// picker still open after eight seconds is ended with another result
+// (mrAbort).
 TSeen RunPickerFrom(const std::function<void()>& start,
                     const std::function<void(TLXOTableSelect&, TSeen&)>& steps) {
     TSeen seen;
@@ -64,17 +68,24 @@
             seen.Shown = TUiDriver::ScreenGeometry(*picker);
             seen.Cell = picker->CellSize();
             steps(*picker, seen);
+            // The picker lives on until this action returns to its modal loop.
+            TUiDriver::WaitFor([picker] { return picker->ModalResult() != platform::mrNone; },
+                               2000);
+            seen.Result = picker->ModalResult();
         },
         20);
     TUiDriver::Later(
         [running] {
             if (!*running) return;
-            if (platform::TForm* form = TUiDriver::ModalForm()) form->SetModalResult(3);
+            if (platform::TForm* form = TUiDriver::ModalForm())
+                form->SetModalResult(platform::mrAbort);
         },
         8000);
     start();
     TUiDriver::WaitFor([] { return TUiDriver::ModalForm() == nullptr; });
     *running = false;
+    EXPECT_NE(seen.Result, platform::mrNone) << "no picker showed, or the steps left it open";
+    EXPECT_NE(seen.Result, platform::mrAbort) << "the steps took longer than eight seconds";
     Settle();
     return seen;
 }
@@ -155,7 +166,8 @@
     EXPECT_EQ(seen.Shown.Left, under.X);
     EXPECT_EQ(seen.Shown.Top, under.Y);
     EXPECT_EQ(seen.Bounds.Width(), 210);
-    // "X" inserted nothing.
+    // "X" cancelled and inserted nothing.
+    EXPECT_EQ(seen.Result, platform::mrCancel);
     EXPECT_EQ(CountPars(f), before);
 
     // Opened at a mouse near the desktop's lower right corner (no control
@@ -169,13 +181,10 @@
     TUiDriver::Mouse(corner, TAction::maMove, platform::TMouseButton::mbLeft, 20, 20);
     Settle();
     f.Editor->SetFocus();
-    platform::TModalResult result = platform::mrNone;
-    seen = RunPicker(f, nullptr, [&result](TLXOTableSelect& p, TSeen&) {
+    seen = RunPicker(f, nullptr, [](TLXOTableSelect&, TSeen&) {
         TUiDriver::KeyClick(kEscape, 0, u"\x1b");
-        TUiDriver::WaitFor([&p] { return p.ModalResult() != platform::mrNone; }, 2000);
-        result = p.ModalResult();
-    });
-    EXPECT_EQ(result, platform::mrCancel);
+    });
+    EXPECT_EQ(seen.Result, platform::mrCancel);
     EXPECT_EQ(seen.Bounds.Right, desk.Right);
     EXPECT_EQ(seen.Bounds.Bottom, desk.Bottom);
     EXPECT_GE(seen.Shown.Left, desk.Left);
@@ -301,6 +310,102 @@
     EXPECT_EQ(shape.Rows, 5);
 }
 
+// The text of the body's paragraphs, each ended by a line break.
+std::u16string BodyText(TRichTextForm& f) {
+    std::u16string text;
+    for (TParagraph* p = f.Editor->GetBodyBlock()->GetFirstPar(); p; p = p->NextPar()) {
+        text += p->GetPlainText();
+        text += u'\n';
+    }
+    return text;
+}
+
+// Chooses a size by moving the mouse over the grid, no button down.
+void SweepTo(TLXOTableSelect& p, int32_t cols, int32_t rows) {
+    const int32_t cell = p.CellSize();
+    GridMouse(p, TAction::maMove, At(cols, cell), At(rows, cell));
+    Settle();
+    EXPECT_EQ(p.Col, cols);
+    EXPECT_EQ(p.Row, rows);
+}
+
+// Chooses a size by a drag from the first cell, one column at a time (Cols
+// is not less than Rows); the picker stays open after the release.
+void DragTo(TLXOTableSelect& p, int32_t cols, int32_t rows) {
+    const int32_t cell = p.CellSize();
+    GridMouse(p, TAction::maPress, At(1, cell), At(1, cell));
+    for (int32_t step = 1; step <= cols; ++step) {
+        GridMouse(p, TAction::maMove, At(step, cell), At(std::min(step, rows), cell));
+        Settle();
+    }
+    GridMouse(p, TAction::maRelease, At(cols, cell), At(rows, cell));
+    Settle();
+    EXPECT_EQ(p.ModalResult(), platform::mrNone);
+    EXPECT_EQ(p.Col, cols);
+    EXPECT_EQ(p.Row, rows);
+}
+
+TEST(TableSizePicker, CancellingAfterAChoiceLeavesTheText) {
+    struct Case {
+        const char* name;
+        bool drag;
+        bool escape;
+    };
+    for (const Case c :
+         {Case{"swept, then Escape", false, true}, Case{"swept, then the X", false, false},
+          Case{"dragged, then the X", true, false}}) {
+        SCOPED_TRACE(c.name);
+        TRichTextForm f;
+        f.Caret(6, 3);
+        const std::u16string text = BodyText(f);
+        const int32_t tables = CountTables(f);
+        const TSeen seen = RunPicker(f, f.Editor, [&c](TLXOTableSelect& p, TSeen&) {
+            if (c.drag) {
+                DragTo(p, 12, 8);
+            } else {
+                SweepTo(p, 4, 3);
+            }
+            if (c.escape) {
+                TUiDriver::KeyClick(kEscape, 0, u"\x1b");
+            } else {
+                TUiDriver::ClickCenter(*p.Button1);
+            }
+        });
+        EXPECT_EQ(seen.Result, platform::mrCancel);
+        EXPECT_EQ(BodyText(f), text);
+        EXPECT_EQ(CountTables(f), tables);
+        EXPECT_EQ(f.Editor->GetActiveCell(), nullptr);
+    }
+}
+
+TEST(TableSizePicker, APickerAfterACancelledOneInsertsItsOwnSize) {
+    TRichTextForm f;
+    f.Caret(18, 3);
+    const std::u16string text = BodyText(f);
+    const int32_t tables = CountTables(f);
+    const TSeen cancelled = RunPicker(f, f.Editor, [](TLXOTableSelect& p, TSeen&) {
+        SweepTo(p, 4, 3);
+        TUiDriver::KeyClick(kEscape, 0, u"\x1b");
+    });
+    EXPECT_EQ(cancelled.Result, platform::mrCancel);
+    EXPECT_EQ(CountTables(f), tables);
+    const TSeen confirmed = RunPicker(f, f.Editor, [](TLXOTableSelect& p, TSeen&) {
+        SweepTo(p, 3, 2);
+        TUiDriver::KeyClick(0x01000004, 0, u"\r");
+    });
+    EXPECT_NE(confirmed.Result, platform::mrCancel);
+    const TShape shape = CaretTable(f);
+    ASSERT_NE(shape.Table, nullptr);
+    EXPECT_EQ(shape.Cols, 3);
+    EXPECT_EQ(shape.Rows, 2);
+    EXPECT_EQ(CountTables(f), tables + 1);
+    // The cancelled picker left no undo step between: one undo is enough.
+    EXPECT_TRUE(f.Editor->Undo());
+    Settle();
+    EXPECT_EQ(BodyText(f), text);
+    EXPECT_EQ(CountTables(f), tables);
+}
+
 TEST(TableSizePicker, SweptFourByThreeLooksAsItShould) {
     TRichTextForm f;
     f.Caret(6, 3);
@@ -318,6 +423,7 @@
     EXPECT_EQ(seen.Cell, 16);
     ASSERT_TRUE(shot);
     richtext::testing::CompareShotWithGolden(*shot, "tableselect_4x3.png");
+    EXPECT_EQ(seen.Result, platform::mrCancel);
     EXPECT_EQ(f.Editor->GetActiveCell(), nullptr);
 }
 
